Asking the flag archive for a name with leading or trailing spaces, such as "gb.gif  ", finds nothing even when gb.gif is in FLAG.ZIP. Such a name should find that member, with the same outcome as the unpadded name, so that existing flags are shown. A member stored with those spaces in its own name must still come first.

ReadMember passes the name it is given straight to zip_name_locate, with ZIP_FL_NOCASE as the only leniency. That flag ignores case but not spaces, so a padded name matches only a member whose stored name carries the same padding. When the index is negative, ReadMember returns std::nullopt, exactly as it does for a member that really is missing. Padded names are an expected input: the existing tests already ask ExtractZIPfile for "xx.gif  ". TrimBlanks is available in the same file, but the lookup makes no use of it.

I put the lookup in a small helper, LocateMember, which first tries the name as given and then, only if that fails, tries the name that TrimBlanks returns. Trimming unconditionally would be shorter, but a member that is stored with a leading or trailing space, and is found today, would then be lost. Doing this at the lookup rather than in ExtractZIPfile means that direct calls to ReadMember benefit too. Both attempts keep ZIP_FL_NOCASE, so padding and a difference in case can occur together.

Take an archive that holds GB.GIF. Today "gb.gif" is found, while "gb.gif  " gives a negative index and therefore no bytes. With the helper, the first attempt for "gb.gif  " still fails, but the second looks for "gb.gif" and returns the index of GB.GIF. For "xx.gif  " with no such member, both attempts fail and the result is still std::nullopt. If trimming leaves the length unchanged, the helper returns the first negative index without searching again.

TrimBlanks removes spaces but not tabs, so a name padded with a tab is still not found, and spaces inside a name still count. One consequence is visible to callers: a padded name of a member that is no picture now reaches decoding, so ExtractZIPfile should throw its documented FatalError instead of returning a failure message. A test should pin down that "gb.gif  " and "  gb.gif" give the same bytes as "gb.gif", that a padded name without a member still gives nothing, and that a member stored with a trailing space wins over its unpadded namesake.

@@ -25,6 +25,18 @@
     return text.mid(first, last - first);
 }
 
+// The index of member `name`, negative when there is none. The name as given goes first, so that
+// a member stored with surrounding spaces is still found; then the name without them.
+zip_int64_t LocateMember(zip_t* archive, const QString& name) {
+    // Names in FLAG.INF come from Windows, where case never mattered.
+    const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    if (index >= 0) return index;
+
+    const QString trimmed = TrimBlanks(name);
+    if (trimmed.size() == name.size()) return index;
+    return zip_name_locate(archive, trimmed.toUtf8().constData(), ZIP_FL_NOCASE);
+}
+
 }  // namespace
 
 FlagArchive::FlagArchive(const std::filesystem::path& programFolder)
@@ -44,8 +56,7 @@
 
 std::optional<QByteArray> FlagArchive::ReadMember(const QString& name) {
     if (!OpenArchive()) return std::nullopt;
-    // Names in FLAG.INF come from Windows, where case never mattered.
-    const zip_int64_t index = zip_name_locate(archive_, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = LocateMember(archive_, name);
     if (index < 0) return std::nullopt;
 
     zip_stat_t stat;
